The rule for which interval columns an interval value may seek is simple: the column must belong to the same family, year-month or day-time, and its finest field must be at least as fine as the value's. Today that rule appears in a comment only. The code spells out its consequences in long hand-written lists of type codes, where a missing or extra entry is hard to spot and would make the planner use or refuse an index wrongly. Please make the code state the rule itself. The answer for every pair of interval types must stay as it is.

The interval part of the check is driven by a table. Each `IndexIntervalRow` holds a list of value types and a list of column types. The loop at the end finds the row whose `m_valueTypes` contains the value and then reports whether `m_columnTypes` of that row contains the column. The answers are right, but the reason for them is written only in the comment above `IndexIntervalRows`: what counts is the finest field, and year-month and day-time types stay apart.

The weakness is that the comment and the data can drift apart. The six column lists hold 35 entries in total, and each one is a consequence of that single sentence. If `SQL_INTERVAL_HOUR_TO_SECOND` were dropped from one list, the code would still compile and look plausible, yet at least one combination would lose its index. The opposite slip is worse, because an extra entry lets a value become a key for a column too coarse to hold it, and then the wrong rows may match.

The layout makes such a slip harder to see. One of the column lists lives outside the table as `s_indexDayTimeTwoFields`, while the other five are written inline. Its name suggests types with two fields, yet it holds nine types, among them plain HOUR, MINUTE and SECOND. A reader has to open that list, compare it with the DAY row and work out that the only difference is the missing `SQL_INTERVAL_DAY`.

There is also machinery that the question does not need. The rows are vectors of structs that contain vectors, built on first use, and the shared list is a vector at namespace scope that is built during static initialization. All of this exists to answer a yes-or-no question about two small integers. I don't claim that the cost matters in practice, but the structure is heavier than the rule it encodes.

I therefore compute the answer from the rule. `IndexFinestField` maps an interval type to the single-field type of its finest field: `SQL_INTERVAL_YEAR_TO_MONTH` gives MONTH, `SQL_INTERVAL_DAY_TO_HOUR` gives HOUR, the two types that end in minutes give MINUTE, and the three that end in seconds give SECOND. A single-field type is its own finest field, so the default branch returns the argument. Only the seven compound types need a case label, and each name already tells the reader what the result must be.

`IndexColumnHoldsValue` then compares the two fields. It requires both to be in the same family and the column's field to be at least as fine as the value's. The family test asks whether each field is at or below `SQL_INTERVAL_MONTH`. That is reliable only after the reduction to a finest field, because the code of YEAR_TO_MONTH itself lies above those of the single-field types. Reducing first means that the family test needs no special case for it.

The comparison depends on ODBC numbering the single-field codes from coarse to fine: YEAR, MONTH, DAY, HOUR, MINUTE, SECOND. `IndexIsInterval` already relies on the codes being consecutive, so this is a related assumption, but it is a new one and deserves more than a comment. A `static_assert` over the five neighbouring pairs stops the build if a set of ODBC headers numbers them differently. Without it, such headers would silently change index decisions.

I considered keeping the table and only tidying it, for example by moving the shared list inline or giving it a better name. That would fix the naming and leave the real problem, since the lists would still have to agree with the comment by hand. An enum of ranks with one entry for each of the 13 types would also work, but it would add a second numbering beside the one ODBC provides. The ODBC codes already serve as ranks once the compound types are reduced.

Take a DAY_TO_MINUTE value. Today it falls in the row for MINUTE, whose column list contains `SQL_INTERVAL_SECOND` but not `SQL_INTERVAL_HOUR`, so a SECOND column gives true and an HOUR column gives false. Under the new rule the value reduces to MINUTE. SECOND is finer than MINUTE and in the same family, so the result is true; HOUR is coarser, so the result is false.

The pair that most needs care is a MONTH value with a DAY column. Today the row for MONTH lists only MONTH and YEAR_TO_MONTH, so the result is false. A plain comparison of codes would accept it, because DAY follows MONTH in the numbering. The family test rejects it, since MONTH is on the year-month side and DAY is not. In the other direction, a DAY value with a YEAR_TO_MONTH column is false today and stays false, because the column reduces to MONTH and fails both conditions.

The loop ends with a `return false` for a value that no row contains. Every interval type from YEAR to MINUTE_TO_SECOND is in exactly one row, so an interval value never gets that far, and a direct return loses nothing. The default branch of `IndexFinestField` does assume that both arguments are interval types. The leading comment says that other values are accepted earlier, and a non-interval column is probably refused just before this point, which I still have to check. With the vectors and `std::find` gone, `<algorithm>` and `<vector>` have no use here, and the leading comment must stop mentioning a table.

The planner and the seek condition code both treat a false answer as a reason not to use the index, so the results have to match exactly. A test should cover all 169 pairs of the 13 interval types against an expected set written out by hand, because an expectation computed with the same rule would prove little. By the present lists, 72 of those pairs are accepted. If the full grid seems too much, the pairs worth pinning down are MONTH with DAY, DAY with YEAR_TO_MONTH, HOUR with DAY, and HOUR_TO_SECOND with MINUTE_TO_SECOND, of which only the last is accepted.

@@ -3,9 +3,7 @@
 
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
-#include <algorithm>
 #include <sqlext.h>
-#include <vector>
 
 namespace Tolva {
 namespace VAZAziruz {
@@ -14,54 +12,50 @@
 
 // Decides whether a value of one SQL type may serve as a key for an index column of another.
 // General refusals come first, then anything that is not an interval is accepted, and intervals
-// are settled by a table that pairs value types with column types. The interval test relies on
+// are settled by comparing the finest field of the two types. The interval test relies on
 // ODBC numbering its interval codes consecutively from YEAR to MINUTE_TO_SECOND.
 bool IndexIsInterval(tolva_int16 in_type)
 {
     return (in_type >= SQL_INTERVAL_YEAR) && (in_type <= SQL_INTERVAL_MINUTE_TO_SECOND);
 }
 
-// The interval columns a value of an interval type may seek: those that hold
-// every field of the value.
-struct IndexIntervalRow
+static_assert((SQL_INTERVAL_YEAR < SQL_INTERVAL_MONTH) && (SQL_INTERVAL_MONTH < SQL_INTERVAL_DAY) &&
+                  (SQL_INTERVAL_DAY < SQL_INTERVAL_HOUR) && (SQL_INTERVAL_HOUR < SQL_INTERVAL_MINUTE) &&
+                  (SQL_INTERVAL_MINUTE < SQL_INTERVAL_SECOND),
+              "single-field interval codes run from coarse to fine");
+
+// The finest field of an interval type, as the code of the type that holds that field alone:
+// MINUTE for DAY_TO_MINUTE.
+tolva_int16 IndexFinestField(tolva_int16 in_type)
 {
-    std::vector<tolva_int16> m_valueTypes;
-    std::vector<tolva_int16> m_columnTypes;
-};
-
-// Shared by HOUR and DAY_TO_HOUR values: every day-time type except plain DAY, which would lose
-// the hours.
-const std::vector<tolva_int16> s_indexDayTimeTwoFields = {
-    SQL_INTERVAL_HOUR,          SQL_INTERVAL_MINUTE,          SQL_INTERVAL_SECOND,
-    SQL_INTERVAL_DAY_TO_HOUR,   SQL_INTERVAL_DAY_TO_MINUTE,   SQL_INTERVAL_DAY_TO_SECOND,
-    SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND};
+    switch (in_type)
+    {
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+        return SQL_INTERVAL_MONTH;
+    case SQL_INTERVAL_DAY_TO_HOUR:
+        return SQL_INTERVAL_HOUR;
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+        return SQL_INTERVAL_MINUTE;
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+        return SQL_INTERVAL_SECOND;
+    default:
+        // A single-field type is its own finest field.
+        return in_type;
+    }
+}
 
 // What counts is the finest field: a column must reach at least as fine as the value. A
 // DAY_TO_MINUTE value may seek a SECOND column but not an HOUR one. Year-month and day-time types
-// never share a row.
-const std::vector<IndexIntervalRow>& IndexIntervalRows()
+// never match each other. Both arguments must be interval types.
+bool IndexColumnHoldsValue(tolva_int16 in_value, tolva_int16 in_column)
 {
-    static const std::vector<IndexIntervalRow> rows = {
-        {{SQL_INTERVAL_YEAR}, {SQL_INTERVAL_YEAR, SQL_INTERVAL_MONTH, SQL_INTERVAL_YEAR_TO_MONTH}},
-        {{SQL_INTERVAL_MONTH, SQL_INTERVAL_YEAR_TO_MONTH}, {SQL_INTERVAL_MONTH, SQL_INTERVAL_YEAR_TO_MONTH}},
-        {{SQL_INTERVAL_DAY},
-         {SQL_INTERVAL_DAY, SQL_INTERVAL_HOUR, SQL_INTERVAL_MINUTE, SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_HOUR,
-          SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_HOUR_TO_MINUTE,
-          SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND}},
-        {{SQL_INTERVAL_HOUR, SQL_INTERVAL_DAY_TO_HOUR}, s_indexDayTimeTwoFields},
-        {{SQL_INTERVAL_MINUTE, SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_HOUR_TO_MINUTE},
-         {SQL_INTERVAL_MINUTE, SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_SECOND,
-          SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND}},
-        {{SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND},
-         {SQL_INTERVAL_SECOND, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_HOUR_TO_SECOND,
-          SQL_INTERVAL_MINUTE_TO_SECOND}},
-    };
-    return rows;
-}
-
-bool IndexListHas(const std::vector<tolva_int16>& in_list, tolva_int16 in_type)
-{
-    return std::find(in_list.begin(), in_list.end(), in_type) != in_list.end();
+    const tolva_int16 valueField = IndexFinestField(in_value);
+    const tolva_int16 columnField = IndexFinestField(in_column);
+    const bool sameFamily = (valueField <= SQL_INTERVAL_MONTH) == (columnField <= SQL_INTERVAL_MONTH);
+    return sameFamily && (columnField >= valueField);
 }
 
 } // namespace
@@ -95,16 +89,8 @@
     {
         return false;
     }
-    // Each interval type is a value type in exactly one row, so the first match decides. YEAR with
-    // a MONTH column gives true; MONTH with a YEAR column gives false.
-    for (const IndexIntervalRow& row : IndexIntervalRows())
-    {
-        if (IndexListHas(row.m_valueTypes, value))
-        {
-            return IndexListHas(row.m_columnTypes, column);
-        }
-    }
-    return false;
+    // YEAR with a MONTH column gives true; MONTH with a YEAR column gives false.
+    return IndexColumnHoldsValue(value, column);
 }
 
 } // namespace VAZAziruz
